The WidenedSegment tests that look at an outline each declare an output pointer and a point count, call one of the three widening functions and then carry the pair through their checks. The set-up is repeated, the pointer starts uninitialised, and only one test checks the function's return value. Please remove this duplication so that a test obtains an outline in one step, as a point list of its own that later widening calls cannot overwrite. The return value and the count should be verified for every outline obtained this way. Existing expectations stay, and library code is untouched.

The widening functions pa_widelpoly, pa_widearcpoly and pa_psegpoly hand their result back through two output parameters, a pointer into a static buffer and a point count. Every test that inspects an outline therefore begins with the same two declarations, o and n, followed by a call that ends in &o, &n. The geometry a test is about, such as a segment from (0, 0) to (100, 0) of width 10, sits in the middle of this plumbing, and the reader has to skip over it each time.

The repetition is also uneven. The stadium test wraps its call in ASSERT_EQ and so checks that pa_widelpoly returns 0. The 45 degree test, the short segment test, both arc band tests and the path index test call the functions as bare statements and drop the result. The header promises a return value of 0 for all three functions, including the cases that yield no outline, so there is no reason for only one test to verify it.

The initial values differ as well. The short segment test sets n to -1 before the call, so a function that forgot to write the count would be noticed. The other tests leave n uninitialised before their first call. The third call in the quarter arc test reuses n from the call before it, where it was 8. The pointer o is never initialised anywhere, which is harmless only as long as nothing reads it after a call that produces no points.

I want one place that knows how to obtain an outline, and a value type for the tests to work with. Pts already exists as a vector of lay_poly_point and already serves as the expected side of these comparisons, so it is the natural result type. There is also an overload of expect_pts that takes two Pts values, which means the comparisons need no new support and simply lose the n argument.

The three functions take different geometry arguments, so I write three small helpers: stadium for pa_widelpoly, arc_band for pa_widearcpoly and path_outline for pa_psegpoly. Each initialises o to nullptr and n to -1, makes the call and passes the result to a shared function called outline. That function checks the return value, checks that the count is not negative, and copies the points. The conventions then stand once instead of being restated in each test.

A single template that accepts any of the functions together with its arguments would be shorter by a few lines, but a call to it would still name the library function and would read less clearly than stadium(0, 0, 100, 0, 10). A fixture class is another option. It would keep o and n as members, though, and so preserve the shared mutable state that I want to remove. Free functions in the anonymous namespace also match how square and expect_normalised are written.

Copying matters because of the buffers. The header says that an outline from pa_widelpoly is valid until its next call, and the same holds for pa_widearcpoly. In the quarter arc test the second call reuses the storage of the first. The present order of statements is safe, because each outline is checked before the next call. With a copy the order no longer matters, and somebody who later wants to compare two outlines side by side can do so without a surprise.

Inside each helper the library call has to be its own statement, with its result stored before outline is called. If I wrote the call directly as the first argument of outline and passed o and n as the other arguments, C++ would not guarantee that the call runs before o and n are read. The helper could then pass on nullptr and -1 although the widening succeeded. The extra local variable result is there for that reason.

For a concrete case, take the quarter arc from (10, 0) to (0, 10) round the origin with width 2. Today pa_widearcpoly fills o and n, n is 8, and expect_pts compares the eight points starting with (11, 0) and the centre (0, 0) of kind 1. With arc_band the same eight points arrive as a Pts of size 8 and are compared with the same list at the same tolerance. The one difference is that a nonzero return value now fails the test as well.

The empty case needs care. For the segment from (0, 0) to (0.005, 0) the present test starts with n at -1, and pa_widelpoly sets it to 0. With stadium the count is again 0, EXPECT_GE accepts it, and an empty Pts comes back, so the check on empty() holds. If the function left the count alone, n would stay at -1. The vector would also be empty then, but EXPECT_GE(n, 0) would fail, so the old protection survives. Because outline only builds a range for a positive count, a negative one never reaches the vector constructor.

The return value check in the stadium test changes from ASSERT_EQ to EXPECT_EQ, since a function that returns a Pts cannot use the fatal form. A wrong result still fails the test, which merely carries on to the next comparison. Where a test indexes into the outline directly, I keep a fatal size check in front: 6 points in the 45 degree test, 8 in the test with the end at distance 12 and 8 for the arc in the path index test. An outline of the wrong size therefore never leads to an access past the end of the vector.

expect_normalised is the other function that takes the pointer and count pair. It loops over the points, stores them, closes the polygon and then builds a Pts from the pair only to compare. Taking a const Pts & lets it loop over the points directly and hand the same object to expect_pts, still at 1e-3. Its comparison with the polygon buffer keeps the pointer overload, because p_polyl and p_polyn really are a pointer and a count in the library.

In the path index test the literal path length 4 also disappears from the widening calls, because path_outline takes it from path.size(). The straight segment at index 0 still has to give 6 points, and the arc at index 1 still has to give 8 points with kind 2 at position 1. The indices 2, 3, -1 and 4 must still give none. The pa_crpathpath check in the same loop stays as it is, since it returns a plain int and involves no outline.

The existing cases are enough to pin this down, since the refactoring adds no geometry of its own. They cover both shapes, both arc directions, a segment and a radius that are too small, and rejected path indices, and all of them now go through the common checks. The added requirement is a return value of 0 in the places that ignored it, which the header states for each of the three functions. The library itself is not affected.

@@ -12,13 +12,13 @@
 
 // The outline goes through the polygon closing unchanged: it is already a
 // normalised, counter-clockwise polygon.
-void expect_normalised(const lay_poly_point *o, int n)
+void expect_normalised(const Pts &o)
 {
     p_clearpoly();
-    for (int i = 0; i < n; i++)
-        ASSERT_EQ(p_storepoly(o[i].x, o[i].y, o[i].kind), 0);
+    for (const lay_poly_point &p : o)
+        ASSERT_EQ(p_storepoly(p.x, p.y, p.kind), 0);
     ASSERT_EQ(p_termpoly(), 0);
-    expect_pts(p_polyl, p_polyn, Pts(o, o + n), 1e-3);
+    expect_pts(p_polyl, p_polyn, o, 1e-3);
     p_clearpoly();
 }
 
@@ -27,24 +27,54 @@
     return {pt(x0, y0), pt(x0 + s, y0), pt(x0 + s, y0 + s), pt(x0, y0 + s)};
 }
 
+// Copies an outline out of its static buffer and checks the call that made
+// it: the result is 0 and the count, which starts at -1, has been set.
+Pts outline(int result, const lay_poly_point *o, int n)
+{
+    EXPECT_EQ(result, 0);
+    EXPECT_GE(n, 0);
+    return n > 0 ? Pts(o, o + n) : Pts();
+}
+
+Pts stadium(double x1, double y1, double x2, double y2, double width)
+{
+    lay_poly_point *o = nullptr;
+    int n = -1;
+    int result = pa_widelpoly(x1, y1, x2, y2, width, &o, &n);
+    return outline(result, o, n);
+}
+
+Pts arc_band(double sx, double sy, double ex, double ey, double cx, double cy, int cw,
+             double width)
+{
+    lay_poly_point *o = nullptr;
+    int n = -1;
+    int result = pa_widearcpoly(sx, sy, ex, ey, cx, cy, cw, width, &o, &n);
+    return outline(result, o, n);
+}
+
+Pts path_outline(const Pts &path, int idx, double width)
+{
+    lay_poly_point *o = nullptr;
+    int n = -1;
+    int result = pa_psegpoly(path.data(), static_cast<int>(path.size()), idx, width, &o, &n);
+    return outline(result, o, n);
+}
+
 }  // namespace
 
 TEST(WidenedSegment, StadiumRunsCounterClockwiseWithCapCentres)
 {
-    lay_poly_point *o;
-    int n;
-    ASSERT_EQ(pa_widelpoly(0, 0, 100, 0, 10, &o, &n), 0);
-    expect_pts(o, n, {pt(0, -5), pt(100, -5), pt(100, 0, 1), pt(100, 5), pt(0, 5), pt(0, 0, 1)});
-    expect_normalised(o, n);
+    Pts o = stadium(0, 0, 100, 0, 10);
+    expect_pts(o, {pt(0, -5), pt(100, -5), pt(100, 0, 1), pt(100, 5), pt(0, 5), pt(0, 0, 1)});
+    expect_normalised(o);
 }
 
 TEST(WidenedSegment, FortyFiveDegreesUsesTheFixedFactor)
 {
     // the normal is scaled by 5 / 141.4, not 5 / 141.421...
-    lay_poly_point *o;
-    int n;
-    pa_widelpoly(0, 0, 100, 100, 10, &o, &n);
-    ASSERT_EQ(n, 6);
+    Pts o = stadium(0, 0, 100, 100, 10);
+    ASSERT_EQ(o.size(), 6u);
     double f = 100 * 5 / 141.4;
     EXPECT_FLOAT_EQ(o[0].x, static_cast<float>(f));
     EXPECT_FLOAT_EQ(o[0].y, static_cast<float>(-f));
@@ -53,10 +83,7 @@
 
 TEST(WidenedSegment, ShortSegmentHasNoOutline)
 {
-    lay_poly_point *o;
-    int n = -1;
-    pa_widelpoly(0, 0, 0.005, 0, 10, &o, &n);
-    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(stadium(0, 0, 0.005, 0, 10).empty());
     // even inside a polygon a degenerate segment meets nothing
     Pts sq = square(-50, -50, 100);
     EXPECT_EQ(p_crlinepoly(sq.data(), 4, 0, 0, 0.005, 0, 10), 0);
@@ -65,30 +92,25 @@
 
 TEST(WidenedSegment, ArcBandOfQuarterArcs)
 {
-    lay_poly_point *o;
-    int n;
     // counter-clockwise quarter of radius 10 around the origin, width 2
-    pa_widearcpoly(10, 0, 0, 10, 0, 0, 0, 2, &o, &n);
-    expect_pts(o, n, {pt(11, 0), pt(0, 0, 1), pt(0, 11), pt(0, 10, 1), pt(0, 9), pt(0, 0, 2),
-                      pt(9, 0), pt(10, 0, 1)});
-    expect_normalised(o, n);
+    Pts ccw = arc_band(10, 0, 0, 10, 0, 0, 0, 2);
+    expect_pts(ccw, {pt(11, 0), pt(0, 0, 1), pt(0, 11), pt(0, 10, 1), pt(0, 9), pt(0, 0, 2),
+                     pt(9, 0), pt(10, 0, 1)});
+    expect_normalised(ccw);
     // the clockwise quarter starts on the inner side
-    pa_widearcpoly(0, 10, 10, 0, 0, 0, 1, 2, &o, &n);
-    expect_pts(o, n, {pt(0, 9), pt(0, 0, 2), pt(9, 0), pt(10, 0, 1), pt(11, 0), pt(0, 0, 1),
-                      pt(0, 11), pt(0, 10, 1)});
-    expect_normalised(o, n);
+    Pts cw = arc_band(0, 10, 10, 0, 0, 0, 1, 2);
+    expect_pts(cw, {pt(0, 9), pt(0, 0, 2), pt(9, 0), pt(10, 0, 1), pt(11, 0), pt(0, 0, 1),
+                    pt(0, 11), pt(0, 10, 1)});
+    expect_normalised(cw);
     // no band for a radius within 0.01
-    pa_widearcpoly(0.005, 0, 0, 0.005, 0, 0, 0, 2, &o, &n);
-    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(arc_band(0.005, 0, 0, 0.005, 0, 0, 0, 2).empty());
 }
 
 TEST(WidenedSegment, ArcEndOffsetScaledByStartRadius)
 {
-    lay_poly_point *o;
-    int n;
     // the end lies at 12 from the centre, the start at 10
-    pa_widearcpoly(10, 0, 0, 12, 0, 0, 0, 2, &o, &n);
-    ASSERT_EQ(n, 8);
+    Pts o = arc_band(10, 0, 0, 12, 0, 0, 0, 2);
+    ASSERT_EQ(o.size(), 8u);
     EXPECT_NEAR(o[2].y, 13.2, 1e-5);
     EXPECT_NEAR(o[4].y, 10.8, 1e-5);
 }
@@ -97,18 +119,14 @@
 {
     // straight from (0,0) to (10,0), then a counter-clockwise half arc to (30,0)
     Pts path = {pt(0, 0), pt(10, 0), pt(20, 0, 2), pt(30, 0)};
-    lay_poly_point *o;
-    int n;
-    pa_psegpoly(path.data(), 4, 0, 2, &o, &n);
-    EXPECT_EQ(n, 6);
-    pa_psegpoly(path.data(), 4, 1, 2, &o, &n);
-    ASSERT_EQ(n, 8);
+    EXPECT_EQ(path_outline(path, 0, 2).size(), 6u);
+    Pts o = path_outline(path, 1, 2);
+    ASSERT_EQ(o.size(), 8u);
     EXPECT_EQ(o[1].kind, 2);  // clockwise arc
     const int none[] = {2, 3, -1, 4};  // on a centre, last point, outside
     for (int idx : none) {
         SCOPED_TRACE(idx);
-        pa_psegpoly(path.data(), 4, idx, 2, &o, &n);
-        EXPECT_EQ(n, 0);
+        EXPECT_TRUE(path_outline(path, idx, 2).empty());
         EXPECT_EQ(pa_crpathpath(path.data(), 4, idx, 2, path.data(), 4, 0, 2), 0);
     }
 }
